When a promotion configuration file is refused because a value has the wrong type, the message is too vague to act on. For an apps list it says `"imageUrls" holds something that is not a text`, without saying which game or which item is at fault, or what was found instead.

Please make these refusals name the kind of value found, the position of the bad item in its list, and the position of the game in `"gameList"` when the fault is inside one. Count positions from 1. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The faults in question are type mismatches: a key whose value is not a text or not a list, a list item of the wrong type, and a document that is not an object. In each case the code holds the offending `json` value when it calls `Fail`, yet the message carries only the key and the type that was wanted. The information exists at the point of failure and is dropped there.

The apps list suffers most. `ParseAppsList` calls `TextOf` and `TextsOf` for each entry, and these functions receive the entry object and the key, but nothing about where the entry stands. With forty games in the list, a message about `"imageUrls"` fits any of the forty. The whole list is refused for one bad entry, so whoever maintains the file has to find that entry by reading all of it.

Take `{"gameList":[{"name":"A"},{"name":"B","imageUrls":["x",7]}]}`. Today the error is `"imageUrls" holds something that is not a text`. I want `"imageUrls" holds something that is not a text: item 2 is a number, in "gameList" item 2`. The first part is the old sentence unchanged, then comes the item within the inner list, then the entry within the outer one.

A second example is `{"gameList":{"name":"A"}}`, where someone has forgotten the brackets. Today it gives `"gameList" is not a list`, and it should give `"gameList" is not a list but an object`. A document that is just `[]` goes from `not a JSON object` to `not a JSON object but a list`. Text that does not parse keeps `not valid JSON`, because there is no value whose kind could be named.

For the kind I could use the library's `type_name()`, but it says "string" and "array" where these messages say "text" and "list". One sentence would then mix two vocabularies, as in "is not a text but array". A small `KindOf` with a switch over `value_t` keeps the wording consistent and carries the article with each word. The three number types collapse into "a number", since the difference between them means nothing to someone editing the file. The default branch covers the binary and discarded types, which parsed JSON text should not deliver to these checks.

The sentences themselves are better built in one place. The check for a wrong key value occurs three times and the check for a wrong list item twice, once in the reader and once in the hand-written loop over `"gameList"`. I put them in `FailKind` and `FailItem`, which both end in `Fail`. The rule that only the first reason is kept therefore stays in a single function, and the two lists cannot drift apart in wording.

For the position of the entry, one option is to pass an extra argument through `TextOf` and `TextsOf`. That burdens the calls for top-level keys, which have no entry to name. Another is for `ParseAppsList` to append the position to `error` after a failed read. That would split the building of a message between the reader and one of its callers. The reader already holds the failure state, so it can also hold the place: `Enter` records the list and the item number, `Leave` clears the list, and `Fail` appends both when the list is set.

`Enter` stores a `const char*` and a `size_t`, and the text is put together only inside `Fail`. A good list therefore builds no strings for places nobody reads about. The pointer is safe because the one call passes a string literal. I state that requirement in the comment, since a later caller could otherwise hand in a temporary.

The order of the calls in the loop matters. The test that an entry is an object comes before `Enter`, because that fault belongs to `"gameList"` itself and `FailItem` already gives its number. Entering first would print the same position twice. For the same reason `Leave` has to run after each good entry, or a text in third position would be reported as being in item 2 as well. When a read fails, the loop breaks without `Leave`, which is harmless: the message is already written and `ok_` never returns to true.

Counting from 1 suits people who look for an entry by eye, and the engine's own data-file reader counts list items the same way in its paths. Both loops increment their counter at the top of the body, so the first item is 1. The counter can sit in the range-for initializer, because the promotion records already rely on C++20 with their defaulted comparisons. Null needs a little thought: a null under a key is still treated as missing and raises nothing, while a null inside a list is still refused and now reads `item 1 is null`.

What callers get back does not change otherwise. The conditions that refuse a file are the same, a refused file still gives no record, and the reason still arrives in the string the caller passes. The settings code hands in `why` for all three files and probably reports it in some form. Since the old sentence stays at the front, anything that searches for it still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the nested case above with its complete message, because it exercises both positions and the kind at once. A second case should have a good first entry followed by a text, expecting `"gameList" holds something that is not an object: item 2 is a text` with no trailing place, which proves that `Leave` runs. A third should put a wrong type in a creative group's list and check that the message names the item but no `"gameList"`. Finally, a file with two faults should still report only the first.

@@ -23,8 +23,25 @@
 
 using nlohmann::json;
 
+// What a value is, in the words the messages use, article included.
+const char* KindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    default: return "of an unknown kind";
+  }
+}
+
 // Reads one JSON object, refusing any known key of the wrong type. A
 // record is filled in a copy, so a refused file leaves nothing behind.
+// The reason for a wrong type says what was found and where:
+//   "imageUrls" holds something that is not a text: item 2 is a number, in "gameList" item 3
 class ObjectReader {
  public:
   // Parsing with exceptions turned off gives a discarded value for bad JSON instead of throwing.
@@ -33,7 +50,7 @@
   ObjectReader(std::string_view text, std::string& error) : error_(error) {
     doc_ = json::parse(text, nullptr, false);
     if (doc_.is_discarded()) Fail("not valid JSON");
-    else if (!doc_.is_object()) Fail("not a JSON object");
+    else if (!doc_.is_object()) Fail(std::string("not a JSON object but ") + KindOf(doc_));
   }
   bool ok() const { return ok_; }
   void Text(const char* key, std::string& out) { TextOf(doc_, key, out); }
@@ -47,7 +64,7 @@
     if (!ok_) return;
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
-    if (!it->is_string()) return Fail(std::string("\"") + key + "\" is not a text");
+    if (!it->is_string()) return FailKind(key, "a text", *it);
     out = it->get<std::string>();
   }
   // Appends to out and does not clear it, so callers pass an empty list. When the third item is
@@ -56,15 +73,36 @@
     if (!ok_) return;
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return;
-    if (!it->is_array()) return Fail(std::string("\"") + key + "\" is not a list");
-    for (const json& v : *it) {
-      if (!v.is_string()) return Fail(std::string("\"") + key + "\" holds something that is not a text");
+    if (!it->is_array()) return FailKind(key, "a list", *it);
+    for (size_t item = 0; const json& v : *it) {
+      ++item;
+      if (!v.is_string()) return FailItem(key, "a text", item, v);
       out.push_back(v.get<std::string>());
     }
   }
+  // Between Enter and Leave the reads are inside one item of a list, and a failure names that item.
+  // Only the pointer to the list's key is kept, so pass a literal; items are counted from 1.
+  void Enter(const char* list, size_t item) {
+    list_ = list;
+    item_ = item;
+  }
+  void Leave() { list_ = nullptr; }
+
+  // The value under key is of the wrong kind. `wanted` carries its article, as KindOf does.
+  void FailKind(const char* key, const char* wanted, const json& found) {
+    Fail(std::string("\"") + key + "\" is not " + wanted + " but " + KindOf(found));
+  }
+  // One item, counted from 1, of the list under key is of the wrong kind.
+  void FailItem(const char* key, const char* wanted, size_t item, const json& found) {
+    Fail(std::string("\"") + key + "\" holds something that is not " + wanted + ": item " +
+         std::to_string(item) + " is " + KindOf(found));
+  }
   // Only the first reason is kept, and ok_ never returns to true.
   void Fail(std::string why) {
-    if (ok_) error_ = std::move(why);
+    if (ok_) {
+      error_ = std::move(why);
+      if (list_) error_ += std::string(", in \"") + list_ + "\" item " + std::to_string(item_);
+    }
     ok_ = false;
   }
 
@@ -72,6 +110,8 @@
   std::string& error_;
   json doc_;
   bool ok_ = true;
+  const char* list_ = nullptr;  // the list being walked; null at the top of the document
+  size_t item_ = 0;
 };
 
 }  // namespace
@@ -114,14 +154,16 @@
   if (in.ok()) {
     auto it = in.doc().find("gameList");
     if (it != in.doc().end() && !it->is_null()) {
-      if (!it->is_array()) in.Fail("\"gameList\" is not a list");
+      if (!it->is_array()) in.FailKind("gameList", "a list", *it);
       else
-        for (const json& entry : *it) {
+        for (size_t item = 0; const json& entry : *it) {
+          ++item;
           // One bad entry refuses the whole list; the good ones before it are not returned.
           if (!entry.is_object()) {
-            in.Fail("\"gameList\" holds something that is not an object");
+            in.FailItem("gameList", "an object", item, entry);
             break;
           }
+          in.Enter("gameList", item);
           // A new record for each entry: a key missing here must not inherit the previous entry's
           // value, and TextsOf needs an empty imageUrls to append to.
           AppData_Struct app;
@@ -132,6 +174,7 @@
           // Leaves before the push, and the ok() test after the loop then returns none.
           if (!in.ok()) break;
           a.gameList.push_back(std::move(app));
+          in.Leave();
         }
     }
   }
